The showroom paints the mixing surface in the bowl with one brush, which stamps a single filling colour and smears it. With one colour, the scene can show paint being smeared into the dough but not two paints blending, although blending is the most telling thing to check on that effect. Please have a second brush, in the colour and shape of another filling, circle the bowl alongside the blueberry one, so that the two trails cross on every round and the colours mix where they meet. The existing brush must keep its name, path and settings.

The painting part of the showroom has one object called `Brush` under `BrushRig`. It carries a `TextureAddPixels` that stamps the colour of `palette::Fillings()[4]`, the blueberry, and a `TextureMixer` that smears what lies below. `BrushClip` turns the rig once in 2.5 seconds and moves `Brush` between x = 0.17 and x = 0.12. The smearing therefore only ever has blueberry paint and the surface's own texture to work with, so the scene never shows two stamped colours running into each other.

The natural place for a second brush is the same rig. The rig's Animator already turns every child, so a brush at the other end of the x axis needs no controller of its own and stays exactly half a turn behind the first. A second rig would need its own clip and controller files, and the two loops would have to be kept in step for no benefit. I also do not want to change the colour of the single brush over time, because that would need an animated field on `TextureAddPixels`, and I do not know whether clips can drive one.

The question that matters is how the second brush should drift. If it moved in while the first moved out, both brushes would be at the same distance when they pass a given direction, half a turn apart. The two trails would then be the same line, and each brush would simply stamp over the other. If both drift out and in together, the trails are shifted away from each other and cross.

The start of the loop shows this with numbers. At time 0 `Brush` is at (0.17, 0.05, 0), and under the new lines the opposite brush is at (-0.17, 0.05, 0). At 1.25 seconds the rig has turned 180 degrees and both brushes are at distance 0.12, so the opposite brush now passes the direction where `Brush` started, but 0.05 closer to the middle. On the far side of the bowl the roles are swapped. Under the present lines there is only the first of these two trails.

The crossings fall between those two extremes. At a quarter and at three quarters of the turn both brushes are halfway through their drift. If "smooth" eases symmetrically, which it probably does, both are then at 0.145. The trails therefore meet in two places per round, and that is where one brush drags its colour through the other's paint. The present comment promises a ring of loops, but the drift and the turn share the same length, so the trail is one closed loop that sits off centre. I replace that comment with one that explains the crossing.

The position of the brush is currently written out in four places: three keys in the clip and the `AddObject` call. With two brushes that would become eight, and a slip in one of them would make a brush jump when the animation starts. I therefore put the height and the two distances in constants, and describe each brush in a small table with its object name, its filling and its side. One helper computes the position for both the clip and the scene, so the resting place and the first key cannot drift apart.

For the second filling I choose the cranberry, index 5. Its 0xB0213A is a red that stands apart from the blueberry's 0x3A4A9F, so a mix of the two should be easy to recognise. The palette describes a filling's `file` as the name behind meshes such as `filling_raisin.glb`, so I build the mesh name from that field and read the colour from the same entry. Shape and colour then always belong to the same filling. `MeshRegistry::Get` throws when a mesh was not generated. I expect `filling_cranberry` to exist, because the other fillings follow that naming, but a generator run has to confirm it.

The existing brush must come out as before. It is first in the table with side 1, so its path is still `Brush`, its keys still hold 0.17, 0.12 and 0.17, and its components are added in the same order with the same `rad` and `pow` values. The second brush's curve and object come after it, so the first brush's own ids do not move either. The second brush gets the same stamp and smear settings, because unequal strengths would let one colour win at the crossings.

The negative side brings no trouble with the bounds. The surface is 0.4 across, so its edge is 0.2 from the centre, and a brush at -0.17 is as far inside it as one at 0.17. Both brushes also keep the (90, 0, 0) rotation. The rig turns about y, so the forward axis of each brush keeps pointing down at the surface throughout the round.

A test on the generated files should pin down that the brush clip has one rotation curve for the rig and one `localPosition` curve per brush, with x values of opposite sign and equal size at each key. It should also check that each position curve's path names a child of `BrushRig` whose starting position equals the first key, and that the two `PixelColor` values differ. Whether the blend looks right is something to judge by eye in the running showroom.

@@ -17,6 +17,27 @@
 
 // The mixing surface (0.4 across) fits the bowl's inside at this height above the bowl's base.
 constexpr float kPaintHeight = 0.095f;
+
+// How high the brushes hang over the surface, and how far from the rig's axis they drift.
+constexpr float kBrushHeight = 0.05f;
+constexpr float kBrushFar = 0.17f;
+constexpr float kBrushNear = 0.12f;
+
+// A brush on the painting rig: a filling that stamps its own colour.
+struct PaintBrush {
+    const char* object;  // its name in the scene and its path in the rig's clip
+    size_t filling;      // index into palette::Fillings()
+    float side;          // 1 or -1: which end of the rig's x axis it sits on
+};
+
+constexpr PaintBrush kBrushes[] = {
+    {"Brush", 4, 1.0f},           // blueberry
+    {"BrushOpposite", 5, -1.0f},  // cranberry
+};
+
+Vec3 BrushPosition(const PaintBrush& brush, float distance) {
+    return {brush.side * distance, kBrushHeight, 0};
+}
 
 Json Key(float t, Json v) {
     return Json{{"t", Tidy(t)}, {"v", std::move(v)}};
@@ -79,7 +100,7 @@
     return WriteLoop(ctx, "showroom_flour_box", Json{{"length", length}, {"curves", curves}});
 }
 
-// The brush rig turns once round per loop, carrying the brush in a circle.
+// The brush rig turns once round per loop, carrying the brushes with it.
 std::string BrushClip(ContentContext& ctx) {
     const float length = 2.5f;
     Json curves = Json::array();
@@ -87,13 +108,17 @@
                           {"property", "localRotation"},
                           {"keys", Json::array({Key(0, ToJson(Vec3{0, 0, 0})),
                                                 Key(length, ToJson(Vec3{0, 360, 0}))})}});
-    // The brush drifts in and out so the trail becomes a ring of loops, not one circle.
-    curves.push_back(Json{{"path", "Brush"},
-                          {"property", "localPosition"},
-                          {"interpolation", "smooth"},
-                          {"keys", Json::array({Key(0, ToJson(Vec3{0.17f, 0.05f, 0})),
-                                                Key(length * 0.5f, ToJson(Vec3{0.12f, 0.05f, 0})),
-                                                Key(length, ToJson(Vec3{0.17f, 0.05f, 0}))})}});
+    // The brushes drift in and out together. Being half a turn apart, each passes close to the
+    // middle where the other passes far out, so their trails cross instead of coinciding.
+    for (const PaintBrush& brush : kBrushes) {
+        Json outer = ToJson(BrushPosition(brush, kBrushFar));
+        Json inner = ToJson(BrushPosition(brush, kBrushNear));
+        curves.push_back(Json{{"path", brush.object},
+                              {"property", "localPosition"},
+                              {"interpolation", "smooth"},
+                              {"keys", Json::array({Key(0, outer), Key(length * 0.5f, inner),
+                                                    Key(length, outer)})}});
+    }
     return WriteLoop(ctx, "showroom_brush", Json{{"length", length}, {"curves", curves}});
 }
 
@@ -133,8 +158,8 @@
                         {"material", "materials/Particle_Flour.mat.json"}});
 
     // A texture being painted: the mixing surface in the bowl (as in the mixing stage, over the
-    // dough; the heap would show through it), and a brush (a blueberry) circling above it that
-    // stamps its colour into the surface below and smears the paint as it goes.
+    // dough; the heap would show through it), and two brushes (berries) circling above it that
+    // stamp their colours into the surface below and smear them together where the trails cross.
     s.Object(k.flourHeap)["active"] = false;
     const MeshInfo& surface = MeshRegistry::Get("mix_surface");
     Vec3 paintAt{0, kPaintHeight, 0};
@@ -145,16 +170,18 @@
     s.AddComponent(paint, "TextureMorphing", Json{{"FillWithMaterialTexture", true}});
     int rig = s.AddObject("BrushRig", k.bowl, paintAt);
     s.AddComponent(rig, "Animator", Json{{"controller", BrushClip(ctx)}});
-    // Turned (90, 0, 0) the brush's forward axis points down at the surface for the smearing.
-    int brush = s.AddObject("Brush", rig, {0.17f, 0.05f, 0}, {90, 0, 0});
-    const MeshInfo& berry = MeshRegistry::Get("filling_blueberry");
-    s.AddComponent(brush, "MeshRenderer",
-                   Json{{"mesh", berry.path}, {"materials", berry.MaterialPaths()}});
-    const Color paintColour = palette::Fillings()[4].color;  // blueberry
-    s.AddComponent(
-        brush, "TextureAddPixels",
-        Json{{"PixelColor", ToJson(paintColour)}, {"Layers", 1}, {"rad", 9}, {"pow", 6}});
-    s.AddComponent(brush, "TextureMixer", Json{{"Layers", 1}, {"rad", 5}, {"pow", 0.5}});
+    // Turned (90, 0, 0) a brush's forward axis points down at the surface for the smearing.
+    for (const PaintBrush& def : kBrushes) {
+        const palette::FillingDef& filling = palette::Fillings()[def.filling];
+        int brush = s.AddObject(def.object, rig, BrushPosition(def, kBrushFar), {90, 0, 0});
+        const MeshInfo& berry = MeshRegistry::Get("filling_" + filling.file);
+        s.AddComponent(brush, "MeshRenderer",
+                       Json{{"mesh", berry.path}, {"materials", berry.MaterialPaths()}});
+        s.AddComponent(
+            brush, "TextureAddPixels",
+            Json{{"PixelColor", ToJson(filling.color)}, {"Layers", 1}, {"rad", 9}, {"pow", 6}});
+        s.AddComponent(brush, "TextureMixer", Json{{"Layers", 1}, {"rad", 5}, {"pow", 0.5}});
+    }
 
     s.Write(ctx, "scenes/showroom.scene.json");
 }
